For an MCAP file, `tarn info` prints how many chunks there are but says nothing about how they are compressed. Someone wondering why a recording is so large, or whether the recorder compressed it, has to reach for another tool. The block should also name each compression found in the file's chunk information, with its number of chunks, their stored size, their uncompressed size and the ratio between the two. This should work from a summary that indexes its chunks and from a scan of a file without a summary. Files that have no chunks keep the output they have today.

The block that `printMcapInfo` prints today goes from a line with the message and chunk counts, through the duration, straight to the topics. The chunk count is the one thing it says about chunks. Someone looking at a large recording learns that it has, say, 2 chunks, but not whether those chunks are compressed or how much the compression saves.

The data is already in the file. In the MCAP format, a chunk record carries its uncompressed size, a CRC, the name of its compression and the length of its stored records, all directly after its two message times. A chunk index in the summary section repeats the same name and both sizes. The present chunk branch updates `startNs`, `endNs` and `chunks` and takes nothing else from the record, and no opcode constant exists for the chunk index. So the need is to read a few more header fields, not to decompress anything.

I want both sources. Reading chunk records alone would give nothing for a file with a good summary, because the summary section holds indexes and not the chunks themselves. Reading indexes alone would give nothing for a recording that is cut short, where the summary was never written. One helper, `addChunkSizes`, can serve both, since the compression name followed by the stored size is common to the two layouts. They differ in what comes before that pair, and in whether the uncompressed size comes before or after it.

The totals go into a map in `Summary`, keyed by the compression name, and each entry holds a chunk count, a stored size and an uncompressed size. A single pair of totals would be simpler, but the format lets each chunk name its own compression. A file that mixes compressed and uncompressed chunks would then show one blended ratio that describes neither group. With the map, such a file gets one line per name, in a stable order.

The main trap is counting a chunk twice. When a summary has no statistics record, the code resets `s` and scans the file from after the leading magic. That scan meets the chunk records first and can then run on into the chunk indexes of the same file. With two chunks, adding up both sources would report 4. I therefore set `sizesFromChunks` as soon as a chunk record is met, and the index branch applies only while that flag is false. In the summary section there are no chunk records, so the flag stays false and the indexes are counted.

The existing reset handles the other half of that case. The first pass over a summary without statistics can fill the new map from its indexes before the code decides to scan. Since `s = Summary{}` clears the whole struct, those totals disappear along with the topics. The code there needs no change, but its comment speaks of topics alone, so it should mention the chunk sizes too.

Another question is what to do with a record that is too short for the new fields. `Fields` throws a `Failure` when a read runs past the end of its record. If I let that escape, a chunk record that gives its time span today but ends before its sizes would turn a useful block into an error. The sizes are additional information, so the helper catches the `Failure` and leaves that record out of the totals. It touches the map after its last read, so a short record cannot leave a half-filled entry. The chunk count on each compression line also lets a reader notice when it falls short of the count on the messages line.

Take a file whose summary has statistics and indexes two zstd chunks, one stored in 1000 bytes and holding 4000, the other stored in 2000 bytes and holding 6000. Today the messages line ends in "in 2 chunks" and the duration line is followed by the topics. With the new code, a line reading "compression   zstd, 2 chunks, 3000 of 10000 bytes (30.0 %)" appears between the duration and the topics.

Now take a file without a summary that holds one complete chunk with an empty compression name and 4096 bytes of records. In the format an empty name means that the records are stored as they are, and printing the empty string would look like a fault, so the line says "none". The scan prints "compression   none, 1 chunks, 4096 of 4096 bytes (100.0 %)", where today the chunk adds to the count and the time span and nothing more. The plural follows the existing messages line, which also prints "chunks" for any number.

The ratio needs one guard. Chunks whose uncompressed sizes add up to 0 would cause a division by zero, so in that case the line ends after the byte counts. When the map is empty there is no compression line at all, and a file without chunks therefore keeps its present block. I print exact byte counts because the existing lines use plain numbers, and a scaled unit would need a rounding rule of its own.

The rest of the tool should notice nothing beyond the extra lines. The command checks a path with `isMcapFile` and calls `printMcapInfo` with that path, and neither signature changes. The lines for format, messages, duration and topics keep their text and order. A script that takes the first topic to be the line directly after the duration would be affected, but I prefer to keep the facts about the whole file together above the topics.

A test should pin down both example files, including the exact compression lines. It should also cover a file with two compression names, which must give two lines, and a file with chunks and chunk indexes but no statistics, where two chunks must be reported as 2 and not 4. Two more cases are a chunk record that ends right after its two times, which must still count as a chunk without causing an error, and a file with unchunked messages, which must print no compression line.

@@ -1,6 +1,7 @@
-// Reads an MCAP file's footer and summary section (its channels and statistics). A file without
-// a summary (cut short, or written without one) is scanned record by record instead: its chunk
-// headers still give the time span and its unchunked channels and messages their counts.
+// Reads an MCAP file's footer and summary section (its channels, statistics and chunk indexes). A
+// file without a summary (cut short, or written without one) is scanned record by record instead:
+// its chunk headers still give the time span, the compression and the sizes, and its unchunked
+// channels and messages their counts.
 #include "tools/tarn/mcap_info.h"
 
 #include <cinttypes>
@@ -24,6 +25,7 @@
 constexpr uint8_t kOpChannel = 0x04;
 constexpr uint8_t kOpMessage = 0x05;
 constexpr uint8_t kOpChunk = 0x06;
+constexpr uint8_t kOpChunkIndex = 0x08;
 constexpr uint8_t kOpFooter = 0x02;
 constexpr uint8_t kOpStatistics = 0x0B;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -68,6 +70,13 @@
     std::size_t at_ = 0;
 };
 
+// The totals of all chunks that share one compression; both sizes are in bytes.
+struct ChunkSizes {
+    uint64_t chunks = 0;
+    uint64_t stored = 0;
+    uint64_t uncompressed = 0;
+};
+
 // topics and counts are keyed by channel id. fromSummary becomes true once a statistics record has
 // been read; it then switches off the counting of chunks and messages during the scan.
 struct Summary {
@@ -78,7 +87,41 @@
     uint64_t startNs = 0;
     uint64_t endNs = 0;
     bool fromSummary = false;
+    // Keyed by the compression's name in the file; the empty name means not compressed.
+    std::map<std::string, ChunkSizes> compressions;
+    // True once a chunk itself has been met; the chunk indexes would only repeat its sizes.
+    bool sizesFromChunks = false;
 };
+
+// Adds one chunk to the totals of its compression. f stands behind the two message times of a
+// chunk, or at the start of a chunk index.
+void addChunkSizes(uint8_t op, Fields& f, Summary& s) {
+    try {
+        uint64_t uncompressed = 0;
+        if (op == kOpChunk) {
+            uncompressed = f.number(8);
+            f.number(4);  // CRC
+        } else {
+            // Two message times, the chunk's offset and its length; then the map of message index
+            // offsets and the length of the message indexes.
+            f.skip(4 * 8);
+            f.skip(f.number(4));
+            f.number(8);
+        }
+        const std::string compression = f.text();
+        const uint64_t stored = f.number(8);
+        if (op == kOpChunkIndex) {
+            uncompressed = f.number(8);
+        }
+        ChunkSizes& sizes = s.compressions[compression];
+        ++sizes.chunks;
+        sizes.stored += stored;
+        sizes.uncompressed += uncompressed;
+    } catch (const Failure&) {
+        // The sizes are an extra: a record too short for them adds nothing, and the rest of the
+        // block is still printed.
+    }
+}
 
 // Reads the records of data[0, size) into summary.
 void readRecords(const std::string& path, const uint8_t* data, std::size_t size, Summary& s) {
@@ -132,6 +175,10 @@
             s.startNs = s.chunks == 0 || start < s.startNs ? start : s.startNs;
             s.endNs = end > s.endNs ? end : s.endNs;
             ++s.chunks;
+            s.sizesFromChunks = true;
+            addChunkSizes(op, f, s);
+        } else if (op == kOpChunkIndex && !s.sizesFromChunks) {
+            addChunkSizes(op, f, s);
         } else if (op == kOpMessage && !s.fromSummary) {
             // Only messages outside chunks are seen here, because a chunk's body is skipped whole.
             ++s.counts[static_cast<uint16_t>(f.number(2))];
@@ -187,8 +234,8 @@
                         footer - static_cast<std::size_t>(summaryStart), s);
         }
     }
-    // A summary without a statistics record may already have filled in topics, so the summary is
-    // reset before the full scan starts over.
+    // A summary without a statistics record may already have filled in topics and chunk sizes, so
+    // the summary is reset before the full scan starts over.
     if (!s.fromSummary) {
         s = Summary{};
         // The scan starts after the leading magic and runs to the end of the buffer; it stops at
@@ -204,6 +251,17 @@
                                 "are not counted");
     std::printf("  messages      %" PRIu64 " in %" PRIu64 " chunks\n", s.messages, s.chunks);
     std::printf("  duration      %.3f s\n", span);
+    for (const auto& [compression, sizes] : s.compressions) {
+        const char* const name = compression.empty() ? "none" : compression.c_str();
+        std::printf("  compression   %s, %" PRIu64 " chunks, %" PRIu64 " of %" PRIu64 " bytes", name,
+                    sizes.chunks, sizes.stored, sizes.uncompressed);
+        // Chunks that hold nothing have no ratio.
+        if (sizes.uncompressed > 0) {
+            std::printf(" (%.1f %%)", 100.0 * static_cast<double>(sizes.stored) /
+                                          static_cast<double>(sizes.uncompressed));
+        }
+        std::printf("\n");
+    }
     for (const auto& [id, topic] : s.topics) {
         // A channel without a count shows 0 messages.
         const auto count = s.counts.count(id) != 0 ? s.counts.at(id) : 0;
